The password reset tests for live video show what a completed reset does to the member whose password it changes. Nothing checks that frames keep flowing both ways when a reset should end no connection. Two cases need pinning down: a reset that is asked for but refused, because the code is wrong or the new password too short, and a completed reset of a member outside the session. In both, the two connected members should keep exchanging frames and hear nothing. The steps of a completed reset are also spelled out twice and should be stated once.

The present tests go through a reset the same way in two places. Each fetches the `AuthServer`, calls `sendPasswordReset` for ward's address, and calls `confirmPasswordReset` with the newest code in the outbox and the password "owner's own". In the first place both members have been exchanging 30 frames in a second, and after the reset the count for the next second is 0. In the second place the old sign-in is refused when it tries to connect. Both are about a reset that succeeds and belongs to the member being tested.

The 0 in the first place is right, but it says little about the members who should carry on. Once ward's connection ends, bea has nobody to send to or receive from, so her frames cannot show up in the count. A hub that became too eager, and ended connections because a reset was merely requested, would still give that 0. I want a test in which the correct answer after a reset is an undisturbed 30.

Two situations lead there. The first is a reset that never completes. The server refuses an unknown code, and it refuses a new password of fewer than 6 characters, so "short", with 5, fails even with the genuine code. The second is a completed reset of someone who is in no session. This one matters because the hub rechecks its connections after any reset and compares each member's token generation. Carl's reset therefore probably makes the hub examine ward and bea too, and it must find both still valid.

I put both situations in one test, because they share the same setup and expectation. Ward and bea join and subscribe to each other, while carl only signs up. A local lambda, `expectBothGoOn`, advances one second and checks four things: 30 frames delivered, ward's recorded events unchanged, bea's unchanged, and 2 connections. I run it after the refused attempts and again after carl's reset, with a message saying which stage it follows, so a failure points to the right cause. Two separate tests would repeat the setup and these checks almost word for word.

I compare the whole event lists rather than their sizes. A size comparison would pass or fail equally well, but a list comparison prints the unexpected line, such as a failure and its reason. Advancing the clock before checking is also essential. The hub acts on a reset at its next step, and a delivered frame is such a step, so a check made straight after the reset could pass before the hub had looked at anything.

The completed reset now has a third use, so I move its steps into a small function, `ownerResetsPassword`, which takes the test world and the address. It keeps both `ASSERT_FALSE` checks. A fatal assertion inside a called function returns only from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops there as it does today. The refused attempts stay written out in the new test, because they expect errors and would only complicate the function.

For ward's address, the present lines and the function make the same calls with the same values, so the two existing tests keep their meaning: 0 frames in the second after the reset in one, and no admitted connection in the other. In the new test, confirming with "no code of the outbox", and then with the mailed code and "short", must each answer an error. The following second must bring 15 frames each way, 30 in all. Carl's completed reset must be accepted, and the second after it must bring another 30. The frame rate is counted in World time, so neither figure depends on how fast the machine runs.

@@ -14,6 +14,13 @@
 namespace tandivo::test {
 namespace {
 
+// The owner of the address resets the account's password with the code mailed there.
+void ownerResetsPassword(TestWorld& world, const std::string& email) {
+    auto& auth = world.world().shared<platform::cloud::AuthServer>();
+    ASSERT_FALSE(auth.sendPasswordReset(email));
+    ASSERT_FALSE(auth.confirmPasswordReset(auth.passwordResetOutbox().back().code, "owner's own"));
+}
+
 TEST_F(VideoTest, APasswordResetEndsTheConnectionsAdmittedBeforeIt) {
     VideoPeer ward(t, "ward");  // signed up with ward@example.com, which is not theirs
     VideoPeer bea(t, "bea");
@@ -26,9 +33,7 @@
     t.advance(1000);
     EXPECT_EQ(hub().framesDelivered() - delivered, 30u) << "15 frames a second each way";
 
-    auto& auth = t.world().shared<platform::cloud::AuthServer>();
-    ASSERT_FALSE(auth.sendPasswordReset("ward@example.com"));
-    ASSERT_FALSE(auth.confirmPasswordReset(auth.passwordResetOutbox().back().code, "owner's own"));
+    ASSERT_NO_FATAL_FAILURE(ownerResetsPassword(t, "ward@example.com"));
 
     // The next frame is the hub's next step: the squatter's connection ends there, its camera with it.
     delivered = hub().framesDelivered();
@@ -52,13 +57,41 @@
 // A connection that comes after the reset with the squatter's old sign-in is refused as any other would be.
 TEST_F(VideoTest, ASignInFromBeforeAResetIsNotAdmitted) {
     VideoPeer ward(t, "ward");
-    auto& auth = t.world().shared<platform::cloud::AuthServer>();
-    ASSERT_FALSE(auth.sendPasswordReset("ward@example.com"));
-    ASSERT_FALSE(auth.confirmPasswordReset(auth.passwordResetOutbox().back().code, "owner's own"));
+    ASSERT_NO_FATAL_FAILURE(ownerResetsPassword(t, "ward@example.com"));
     EXPECT_EQ(ward.connect(sessionId), std::nullopt);
     EXPECT_EQ(ward.events().events, (std::vector<std::string>{"failed: the Device is not signed in as the token's member"}));
     EXPECT_EQ(hub().connectionCount(), 0u);
 }
 
+// A reset asked for and refused ends nothing, nor does the completed reset of a member outside the session.
+TEST_F(VideoTest, AResetRefusedOrOfAnotherMemberLeavesTheConnections) {
+    VideoPeer ward(t, "ward");
+    VideoPeer bea(t, "bea");
+    VideoPeer carl(t, "carl");  // signed up, in no session
+    ward.join(sessionId);
+    bea.join(sessionId);
+    ward.subscribeAll();
+    bea.subscribeAll();
+    const std::vector<std::string> wardHeard = ward.events().events;
+    const std::vector<std::string> beaHeard = bea.events().events;
+    const auto expectBothGoOn = [&](const std::string& after) {
+        const uint64_t delivered = hub().framesDelivered();
+        t.advance(1000);
+        EXPECT_EQ(hub().framesDelivered() - delivered, 30u) << after;
+        EXPECT_EQ(ward.events().events, wardHeard) << after;
+        EXPECT_EQ(bea.events().events, beaHeard) << after;
+        EXPECT_EQ(hub().connectionCount(), 2u) << after;
+    };
+
+    auto& auth = t.world().shared<platform::cloud::AuthServer>();
+    ASSERT_FALSE(auth.sendPasswordReset("ward@example.com"));
+    ASSERT_TRUE(auth.confirmPasswordReset("no code of the outbox", "owner's own"));
+    ASSERT_TRUE(auth.confirmPasswordReset(auth.passwordResetOutbox().back().code, "short"));
+    expectBothGoOn("after ward's refused reset");
+
+    ASSERT_NO_FATAL_FAILURE(ownerResetsPassword(t, "carl@example.com"));
+    expectBothGoOn("after carl's reset");
+}
+
 }  // namespace
 }  // namespace tandivo::test
